The test for cutting a long StreamTitle text says that the cut at 4077 falls inside a two-byte character. It falls exactly between two of them, so a cut that ignored character boundaries would still pass. Make the test meet a cut inside characters of two, three and four bytes, at each possible position.

The steps of a title are also checked only separately. Please also check that a title which goes into a metadata block comes back out as a listener reads it, including titles with apostrophes, and cover the neighbouring lengths and quote cases. Otherwise listeners could receive damaged titles unnoticed.

I start from cutsBeforeAWholeCharacter, because its comment makes a claim that I can check by arithmetic. The text opens with "StreamTitle='", which is 13 bytes, and then repeats a two-byte character. The comment says that the cut at 4077 falls inside one of these characters. From offset 13 to offset 4077 there are 4064 bytes, and 4064 is even, so the cut comes after exactly 2032 whole characters.

This makes the test weaker than it looks. Suppose metadataTextThatFits simply kept the first 4077 bytes and appended "';". The present input gives a body of 4064 bytes in that case, body.size() % 2 is 0, every pair is intact and the last two bytes are right. The one property that the test is named after is never put to the question.

The smallest remedy is a single one-byte character in front of the repeated one. With a leading 'a', a plain byte cut still keeps 4064 title bytes, but these are the 'a', 2031 whole characters and the first byte of another. The size without the 'a' is 4063, which is odd, so the check fails as it should. A cut that respects characters keeps 4063 title bytes, and the closed text has 4078 bytes.

One shifted input would repair only the two-byte case. Characters of three and four bytes have more inner positions, and an implementation that steps back by a single byte would handle two-byte characters and still split the longer ones. I therefore let the character be a test parameter and try as many leading one-byte characters as the character has bytes. For three bytes, the remainders of 4064, 4063 and 4062 are 2, 1 and 0, so both inner positions and the boundary between characters are met. For four bytes, the remainders are 0, 3, 2 and 1.

The size needs a bound on both sides. The existing upper bound of maxMetadataTextLength stays, but alone it would also accept a function that throws away most of the title. I add that the cut text plus the length of one character must reach maxMetadataTextLength. The header only promises a cut before a character boundary, so I do not demand the tightest possible size. Allowing the loss of one whole character probably describes the promise fairly, and it also guarantees that the substr call and the subtraction of lead work on sensible sizes.

For the content, I compare the kept part with the beginning of the title instead of walking over it in pairs. Together with the remainder check, this says that the result consists of the leading characters and whole repeated characters. It is at least as strict as the present loop, and it works for any character length. Rebuilding the text from the kept part and comparing it with the cut covers the opening and the closing "';" in one check.

The second need is the connection between the steps. The block builder, the cut and kx1MetadataToTitle each get their own inputs today, and no test hands the output of one to the next. What a listener depends on is the chain: a title becomes a StreamTitle text, is cut if necessary, goes into a block, and is read again on the other side. I want one helper that performs this chain, so that the tests can compare title with title.

The program offers no reader for a block among these functions, so the test has to supply one. It takes the length byte, requires that the block has 1 + 16 times that many bytes, and returns the bytes up to the first NUL. If the size does not match, it records a failure and returns an empty text, because reading on would only produce confusing follow-up errors. It deliberately follows the format's description and calls nothing from the builder, otherwise a shared mistake could cancel itself out.

A helper like this deserves a check of its own. The parameterised block test already compares the size, the length byte, the text and the trailing NUL bytes directly, so it is the right place to ask that the reader returns the same text. An empty text works too: the block is the single byte 0, the search for a NUL starts at the end, and the result is empty.

I also extend the rows of that table, since the chain relies on the unit count. One byte is the shortest text that takes a unit and gives 17 bytes in total. A text of 4063 bytes takes 4063 / 16 + 1 units, which is 254, and its block has 4065 bytes. With 4064 bytes the count becomes 255 and the block has 4081 bytes. These two rows sit on either side of the last step, which the present table jumps over when it goes from 31 to 4079.

The limit of the cut has a similar gap. The present test checks a text of exactly 4079 bytes and then one with 6000 filler characters, so an error in the comparison that let 4080 bytes through would go unnoticed. A text of 4080 bytes has 4065 filler characters. After the cut at 4077 it has 4064 of them plus the closing two bytes, and this is precisely the text that fits, so I can compare the two directly.

For titles that need no cut, I want a short table of their own, each expected back unchanged. The single "x" is useful because its text has 16 bytes and needs a second unit for the NUL. "Don't Stop" and "Goin'" contain apostrophes, and the latter puts two quotes next to each other before the semicolon. The header says that a title ends at the next "';", so the text StreamTitle='Goin''; yields Goin' with its apostrophe. A title that itself contains a quote followed by a semicolon would end early; the format has no escape for it, so the table's comment excludes it.

The title parser gets three direct cases as well, so that a failure in the chain can be traced to it. A quote without a semicolon behind it does not close the title and gives an empty result. A title that ends in an apostrophe keeps it. A StreamUrl in front of StreamTitle brings its own "';", and the parser must look for the closing pair only after the title has opened, which gives "a".

I leave one thing out on purpose. The chain helper always passes a fresh vector to metadataBlock, because the header does not say whether a vector with old content is emptied first. The only new include is <algorithm>, which std::find needs and which the existing std::equal call should have had anyway. No program code changes, and the expectations rest on the declared behaviour of the functions; if one of the new alignments fails, the cut itself has to be checked.

@@ -1,10 +1,12 @@
-// The v1 listener's reply heads and ICY metadata blocks, byte for byte.
+// The v1 listener's reply heads and ICY metadata blocks, byte for byte, and the titles that a
+// listener reads back out of the blocks.
 #include "protocols/v1/icyProtocolText.h"
 
 #include "service/cannedResponses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -16,6 +18,28 @@
 
 std::string asText(const uniString::utf8& t) {
     return t.hideAsString();
+}
+
+uniString::utf8 streamTitleText(const uniString::utf8& title) {
+    return "StreamTitle='" + title + "';";
+}
+
+// The text as a listener takes it out of a block: the length byte says how many units of 16 bytes
+// follow, and the text ends at the first NUL or with the last unit.
+uniString::utf8 textInBlock(const std::vector<unsigned char>& block) {
+    if (block.empty() || block.size() != 1 + 16 * size_t{block[0]}) {
+        ADD_FAILURE() << "the length byte does not match a block of " << block.size() << " bytes";
+        return uniString::utf8();
+    }
+    return uniString::utf8(block.begin() + 1, std::find(block.begin() + 1, block.end(), 0));
+}
+
+// The title after the whole way: made a text, cut to fit, put in a block and read back.
+uniString::utf8 titleAtListener(const uniString::utf8& title) {
+    const uniString::utf8 text = icyProtocolText::metadataTextThatFits(streamTitleText(title));
+    std::vector<unsigned char> block;
+    icyProtocolText::metadataBlock(text, block);
+    return icyProtocolText::kx1MetadataToTitle(textInBlock(block));
 }
 
 // The interval is filled in but wantsMetadata keeps its default, so a test has to set that flag
@@ -95,6 +119,7 @@
     ASSERT_EQ(block.size(), GetParam().blockSize);
     EXPECT_EQ(block[0], GetParam().lengthByte);
     EXPECT_TRUE(std::equal(text.begin(), text.end(), block.begin() + 1));
+    EXPECT_EQ(textInBlock(block), text);
     for (size_t i = 1 + text.size(); i < block.size(); ++i) {
         EXPECT_EQ(block[i], 0) << "byte " << i;
     }
@@ -102,10 +127,13 @@
 
 // A text that is not empty takes textLength / 16 + 1 units, which leaves room for a NUL: 15 bytes
 // fit one unit, 16 need two. 4079 is 255 * 16 - 1, the longest text one length byte can describe.
-// An empty text is the lone byte 0.
+// An empty text is the lone byte 0, while a single byte already takes a unit. 4063 and 4064 lie on
+// the two sides of the step to the last unit.
 INSTANTIATE_TEST_SUITE_P(table, buildsMetadataBlock,
-                         ::testing::Values(block_t{0, 0, 1}, block_t{15, 1, 17}, block_t{16, 2, 33},
-                                           block_t{31, 2, 33}, block_t{4079, 255, 4081}));
+                         ::testing::Values(block_t{0, 0, 1}, block_t{1, 1, 17}, block_t{15, 1, 17},
+                                           block_t{16, 2, 33}, block_t{31, 2, 33},
+                                           block_t{4063, 254, 4065}, block_t{4064, 255, 4081},
+                                           block_t{4079, 255, 4081}));
 
 // An empty title is not an empty text: its 15 characters and one NUL fill one unit, plus the
 // length byte.
@@ -124,6 +152,10 @@
     ASSERT_EQ(fits.size(), maxMetadataTextLength);
     EXPECT_EQ(icyProtocolText::metadataTextThatFits(fits), fits);
 
+    // With one byte more the text is too long, and the cut leaves it one x shorter.
+    const uniString::utf8 oneOver = streamTitleText(uniString::utf8(4080 - 15, 'x'));
+    EXPECT_EQ(icyProtocolText::metadataTextThatFits(oneOver), fits);
+
     const uniString::utf8 longText = "StreamTitle='" + uniString::utf8(6000, 'y') + "';";
     const uniString::utf8 cut = icyProtocolText::metadataTextThatFits(longText);
     EXPECT_EQ(cut.size(), maxMetadataTextLength);
@@ -133,38 +165,66 @@
     EXPECT_EQ(asText(cut).substr(cut.size() - 3), "y';");
 }
 
-TEST(metadataTextThatFits, cutsBeforeAWholeCharacter) {
-    // Two-byte characters from offset 13 on: the cut at 4077 falls inside one.
-    uniString::utf8 text = "StreamTitle='";
-    while (text.size() < 5000) {
-        text += "\xc3\xa9";
+// The parameter is one character of several bytes, as UTF-8.
+class cutsMetadataText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(cutsMetadataText, beforeAWholeCharacter) {
+    const std::string& character = GetParam();
+    // The cut at 4077 comes 4064 bytes after the opening. Each one-byte character in front moves it
+    // to another byte of the repeated one: one round cuts between two characters, the others inside.
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        uniString::utf8 title(lead, 'a');
+        while (title.size() < 5000) {
+            title += character;
+        }
+        const uniString::utf8 cut = icyProtocolText::metadataTextThatFits(streamTitleText(title));
+        // Bounds and not an exact size, as keeping characters whole may cost up to one of them.
+        ASSERT_LE(cut.size(), maxMetadataTextLength);
+        ASSERT_GE(cut.size() + character.size(), maxMetadataTextLength);
+        // Takes off the 13 opening and 2 closing bytes; the rest has to be a beginning of the title
+        // that ends between two characters.
+        const std::string kept = asText(cut).substr(13, cut.size() - 15);
+        EXPECT_EQ(cut, streamTitleText(kept));
+        EXPECT_EQ(kept, asText(title).substr(0, kept.size()));
+        EXPECT_EQ((kept.size() - lead) % character.size(), 0u);
+        EXPECT_EQ(asText(titleAtListener(title)), kept);
     }
-    text += "';";
-    const uniString::utf8 cut = icyProtocolText::metadataTextThatFits(text);
-    // An upper bound and not an exact size, as keeping characters whole may leave the text a byte
-    // short.
-    ASSERT_LE(cut.size(), maxMetadataTextLength);
-    // Takes off the 13 opening and 2 closing bytes; an even rest made of intact pairs shows that
-    // no half character was left.
-    const std::string body = asText(cut).substr(13, cut.size() - 15);
-    ASSERT_EQ(body.size() % 2, 0u);
-    for (size_t i = 0; i < body.size(); i += 2) {
-        ASSERT_EQ(body.substr(i, 2), "\xc3\xa9") << "at " << i;
-    }
-    EXPECT_EQ(asText(cut).substr(cut.size() - 2), "';");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ofTwoToFourBytes, cutsMetadataText,
+                         ::testing::Values("\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"));
 
 // The title ends at its own closing quote, not at the last one in the text, hence "a" when
 // StreamUrl follows. An unclosed title and a text without StreamTitle both give an empty result,
-// the same as a title that is really empty.
+// the same as a title that is really empty. A quote closes the title only with a semicolon right
+// behind it, and a "';" in front of the title does not count.
 TEST(kx1MetadataToTitle, betweenTheQuotes) {
     EXPECT_EQ(icyProtocolText::kx1MetadataToTitle("StreamTitle='Artist - Song';"),
               uniString::utf8("Artist - Song"));
     EXPECT_EQ(icyProtocolText::kx1MetadataToTitle("StreamTitle='';"), uniString::utf8());
     EXPECT_EQ(icyProtocolText::kx1MetadataToTitle("StreamTitle='unclosed"), uniString::utf8());
     EXPECT_EQ(icyProtocolText::kx1MetadataToTitle("nothing"), uniString::utf8());
+    EXPECT_EQ(icyProtocolText::kx1MetadataToTitle("StreamTitle='a'"), uniString::utf8());
+    EXPECT_EQ(icyProtocolText::kx1MetadataToTitle("StreamTitle='Goin'';"),
+              uniString::utf8("Goin'"));
+    EXPECT_EQ(icyProtocolText::kx1MetadataToTitle("StreamUrl='b';StreamTitle='a';"),
+              uniString::utf8("a"));
     EXPECT_EQ(icyProtocolText::kx1MetadataToTitle("StreamTitle='a';StreamUrl='b';"),
               uniString::utf8("a"));
 }
 
+// The parameter is a title that needs no cut. It may hold quotes and semicolons, but not a quote
+// with a semicolon right behind it, which would end the title early.
+class carriesTitle : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(carriesTitle, unchangedToTheListener) {
+    EXPECT_EQ(asText(titleAtListener(GetParam())), GetParam());
+}
+
+// The text of "x" has 16 bytes and so needs a second unit; the last title gives the longest text.
+INSTANTIATE_TEST_SUITE_P(table, carriesTitle,
+                         ::testing::Values(std::string(), "x", "Don't Stop", "Goin'", "A; B",
+                                           "Caf\xc3\xa9", std::string(4079 - 15, 'x')));
+
 } // namespace
